A chunk whose running sum crosses into the next binade is added entirely in one chain of dependent additions, even when most of its terms lie clear of the crossing. Confine that slow path to the values near the crossing, keeping results bit-identical to the in-order sum.

AddChunk takes a chunk as integer units of the sum's binade and accepts them when no term is a tie and units.Total is below room. When either test fails, it drops to AddInOrder for the whole chunk. A growing sum passes through many binades early on, so a short sum probably spends a good share of its chunks this way. Yet a crossing happens at one term, and the terms before and after it could be taken as units of the old and the new binade.

I retry such a chunk in pieces of 32 values, working out perUnit afresh from the sum each piece starts from. The acceptance test for a piece is the one the chunk already uses, so the argument for exactness carries over, and a piece that fails is added in order. Reducing ChunkLength instead would make every chunk pay for more frequent reductions of the lanes, including the many that never cross. I retry only when NoTie holds, because data full of ties would probably fail again piece by piece and pay for the units twice.

Take a sum of 1000.0 and a chunk of 256 terms of 0.5625 each, 144 in total. The binade ends at 1024, so the room is worth 24 and all 256 terms are added in order today. With pieces worth 18 each, the first fits and gives 1018, and the second crosses and is added in order to 1036. The other six are taken as units of the next binade and end at 1144, the same result with 32 chained additions instead of 256.

A chunk of at most 32 values goes straight to AddInOrder, since a single piece would only repeat the failed attempt. Doubling the unit can turn an odd count of units into a tie, so NoTie has to be checked for each piece, and so does InChunkRange, because the sum can leave the range midway. A test should compare bits with a plain loop for a crossing in the first, a middle and the last piece, for several crossings in one chunk, and for ties that appear only after the crossing. Any gain in speed still has to be measured.

@@ -25,8 +25,10 @@
 // term of a chunk is a tie and S plus all the k stays below 2^53, every
 // addition of the chunk stayed in the binade and the chunk's result is
 // (S + sum of k) * u, whatever order the k are summed in (integers below
-// 2^53 add exactly). Otherwise the chunk is added in order.
+// 2^53 add exactly). A chunk that only leaves the binade is tried again in
+// pieces; what fails that too, and any other chunk, is added in order.
 constexpr std::size_t ChunkLength = 256;
+constexpr std::size_t PieceLength = 32;
 constexpr double Two52 = 4503599627370496.0;  // 2^52
 constexpr double Two53 = 9007199254740992.0;  // 2^53
 // Sums where u and 1 / u are normal doubles, with a wide margin: 2^-900
@@ -102,9 +104,25 @@
     return {perUnit, total, largestOffset < 0.5};  // a NaN is no pass
 }
 
+// Adds a chunk that leaves sum's binade piece by piece, each as units of the
+// binade the sum has reached, or in order where the piece crosses or ties.
+template <typename T>
+[[gnu::always_inline]] inline double AddInPieces(const T* values, std::size_t n, double mean, double sum) {
+    for (std::size_t i = 0; i < n; i += PieceLength) {
+        const std::size_t m = std::min(PieceLength, n - i);
+        const double perUnit = PerUnitOf(sum);
+        const DeviationChunk units = UnitsOf(values + i, m, mean, perUnit);
+        if (InChunkRange(sum) && units.NoTie && units.Total < Two53 - sum * perUnit)
+            sum += units.Total / perUnit;
+        else
+            sum = AddInOrder(values + i, m, mean, sum);
+    }
+    return sum;
+}
+
 // Adds the chunk to sum: as units of sum's binade when they were (or can be)
 // taken in it, no term is a tie and the total stays inside the binade, else
-// in order. taken: units of the chunk worked out earlier, possibly for
+// in pieces or in order. taken: units of the chunk worked out earlier, possibly for
 // another binade, or null.
 template <typename T>
 [[gnu::always_inline]] inline double AddChunk(const T* values, std::size_t n, double mean, double sum,
@@ -117,6 +135,7 @@
         // Non-negative units only grow when added, so a total below the
         // room (below 2^52) means no partial sum was rounded. A NaN fails.
         if (units.NoTie && units.Total < room) return sum + units.Total / perUnit;  // (S + total) * u, exact
+        if (units.NoTie && n > PieceLength) return AddInPieces(values, n, mean, sum);
     }
     return AddInOrder(values, n, mean, sum);
 }
